When a file gets shorter, its changed end often still holds data that sat further along in the old file. The delta's block search only looks at the old file as far as that changed stretch is long. Pieces that moved forward from beyond that point can therefore be sent as new data although the old file has them. Please let the changed end of a shortened file also be matched against the remaining old bytes up to the old file's end, so that less is uploaded. Matches found today must stay, and regions of 512 MiB or more stay unsearched.

The problem lies in how `SearchOneGap` chooses the old bytes it signs. `region` is `std::min(gap.length, old_size - gap.offset)`, so the signed part of the old file is never longer than the gap itself. That is right when the old file is the shorter one, because the minimum then stops at the old file's end. When the new file is the shorter one, the old file goes on past that point, and nothing in the rolling search signs those bytes.

The tail comparison in the same function already takes the other view. `old_end` is `old_size` when the gap ends at `new_size`, and `end` otherwise. So for the last gap the tail is compared with the real end of the old file, while the middle is searched only in the first `gap.length` bytes. A shortened file has had bytes removed, so what remains tends to come from higher old offsets, and those are the offsets the signatures miss.

Take an old file of 8 MiB without repeated content. The new file is made of the old ranges 3 to 5 MiB, 6 to 7 MiB and 7.5 to 8 MiB, so it is 3.5 MiB long. With no equal blocks, there is one gap at offset 0 with length 3.5 MiB. The head matches nothing. The tail matches 0.5 MiB against the old end, so `end` moves back to 3 MiB.

Under the present lines `region` is 3.5 MiB, so only old bytes 0 to 3.5 MiB are signed. A window at the start of the new file matches a signed block just past old offset 3 MiB, and `SearchGap` grows that run forwards while the bytes agree, up to new offset 2 MiB. New bytes 2 to 3 MiB come from old offset 6 MiB. No signature covers that place and no run grows into it, so 1 MiB travels as new data although the old file holds it.

The obvious one-line remedy is to set `region` to `old_end - gap.offset`. I don't want that, because the block length comes from the region's length and grows with it. A small gap in a file that was cut down a lot would then be searched with much longer blocks. Short matches found today could disappear, and a middle shorter than the new block length would not be searched at all. A region that reaches 512 MiB that way would also lose its block length, so the whole search would be skipped where it runs today.

So I keep the first search exactly as it is and add a second one for what it leaves. The second search signs the old bytes from `gap.offset + region` to `old_end` and looks only at the stretches of the middle that no run from the first search covers. The first search sees the same region, the same block length and the same stretch as before, so every run it finds today is still found. The second can only turn new data into old runs.

Both searches need the same steps: pick a block length, skip anything too short, choose the number of threads, build the index and search. I move these into `SearchRegion`, which takes the old region and a list of stretches. It builds the index only when it meets the first stretch of at least `block_length` bytes. If the first search has covered nearly everything, the rest of the old file is never read for signatures. `Build` replaces what the index held, so one `SignatureIndex` serves both searches.

`GapsLeft` works out the uncovered stretches. It walks the runs appended since `first_run` and collects the space between them within `[start, end)`. `SearchGap` promises that the runs it appends are sorted, do not overlap and stay inside the range it was given, so a single pass is enough. The head run is pushed before `first_run` is taken, and the tail run is pushed after both searches, so neither gets into that walk. The list is complete before `SearchRegion` appends to the same vector, so nothing refers to elements that might move.

In the example, `region` is still 3.5 MiB and the first search still gives the 2 MiB run from old offset 3 MiB. `old_end` is 8 MiB and `region_end` is 3.5 MiB, so the second search signs 4.5 MiB. The only stretch left starts at new offset 2 MiB and is 1 MiB long. It matches at old offset 6 MiB and becomes a run of 1 MiB. Together with the tail run, the old file now supplies the whole new file, and no new data is left.

The other kinds of gap do not reach the second search. A gap before an equal block has `old_end` equal to `end`, and its region is the whole gap because the equal block lies inside both files, so `region_end` equals `old_end`. If the old file is 2 MiB and the new one 3 MiB with a single gap at 0, `region` is 2 MiB and `region_end` and `old_end` are both 2 MiB. The condition `old_end > region_end` is false in both cases, and the result is the same as today.

The 512 MiB limit applies to each region by itself. If the rest of the old file is that long, `DeltaBlockLength` returns 0 and the second search does nothing, while the first has already run as it does now. In the opposite case, where the gap's own region is too long but the rest is not, the rest is now searched. The price of the second search is reading the rest of the old file and scanning the leftover stretches. I accept that, because reading a local file is probably much cheaper than uploading bytes the other side already has. A rest of at least `kParallelFrom` bytes is signed by several threads, as the first region is.

The order of runs within a gap changes, since a run from the second search can have a lower new offset than one from the first. `Compute` runs a `stable_sort` by `new_offset` before merging, so the final lists stay ordered. The comment there claims that runs are made in order of new offset, which is no longer true, so I correct it. A read failure in the second search returns its status, as in the first. `diff_file_writer.cc` calls `ComputeBlockDelta` with the same arguments and needs no change.

A test should build the 8 MiB example from random bytes, check that new offset 2 MiB is taken from old offset 6 MiB, and rebuild the new file from the delta to compare it byte for byte. A second case should shorten the file and make a small edit in its last part, to show that a short match found with the first region's block length is still found. A third should use a longer new file and check that its runs are what they are now.

@@ -1,6 +1,7 @@
 #include "client/sync/delta/compute_delta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "client/sync/delta/block_length.h"
@@ -13,6 +14,7 @@
 namespace vesk::delta {
 namespace {
 
+// A stretch of the new file that no run covers yet.
 struct Gap {
   uint64_t offset;
   uint64_t length;
@@ -31,6 +33,49 @@
   return gaps;
 }
 
+// The stretches of the new file's bytes [start, end) that the runs from
+// index `first_run` on leave uncovered, in order. Those runs are sorted, do
+// not overlap and lie inside [start, end).
+std::vector<Gap> GapsLeft(const std::vector<OldBlockRun>& runs, size_t first_run, uint64_t start,
+                          uint64_t end) {
+  std::vector<Gap> left;
+  uint64_t next = start;  // first byte not yet in a run or a stretch
+  for (size_t i = first_run; i < runs.size(); ++i) {
+    const OldBlockRun& run = runs[i];
+    if (run.new_offset > next) left.push_back({next, run.new_offset - next});
+    next = run.new_offset + run.length;
+  }
+  if (end > next) left.push_back({next, end - next});
+  return left;
+}
+
+// Searches `stretches` of the new file for blocks of the old file's bytes
+// [old_offset, old_offset + old_length) and appends the runs found. The old
+// bytes are signed only once a stretch is long enough to hold a block.
+[[nodiscard]] ResultCode SearchRegion(BlockSource& new_file, BlockSource& old_file,
+                                      uint64_t old_offset, uint64_t old_length,
+                                      const std::vector<Gap>& stretches, SignatureIndex* index,
+                                      SearchScratch* scratch, std::vector<OldBlockRun>* runs) {
+  const uint32_t block_length =
+      DeltaBlockLength(static_cast<int64_t>(std::min<uint64_t>(old_length, INT64_MAX)));
+  // A region of 512 MiB or more has no block length: it is not searched.
+  if (block_length == 0) return kVeskOk;
+  bool region_signed = false;
+  for (const Gap& stretch : stretches) {
+    if (stretch.length < block_length) continue;
+    if (!region_signed) {
+      const unsigned threads = old_length >= kParallelFrom ? SearchThreads({}) : 1;
+      const ResultCode rc = index->Build(old_file, old_offset, old_length, block_length, threads);
+      if (rc != kVeskOk) return rc;
+      region_signed = true;
+    }
+    const ResultCode rc =
+        SearchGap(new_file, old_file, *index, stretch.offset, stretch.length, scratch, runs);
+    if (rc != kVeskOk) return rc;
+  }
+  return kVeskOk;
+}
+
 // Finds the runs of one gap that starts inside the old file. An edit inside
 // a block leaves the bytes around it as they were, so the gap's head is
 // first matched against the old file at the same place and its tail against
@@ -38,6 +83,8 @@
 // before an equal block), byte for byte. What is left in the middle is
 // searched with the rolling checksum for blocks of the old file's region at
 // the gap's place; a shorter old file is signed only as far as it reaches.
+// A longer old file goes on past the last gap's place: what the first search
+// leaves of the middle is then searched for blocks of that rest.
 [[nodiscard]] ResultCode SearchOneGap(BlockSource& new_file, BlockSource& old_file, const Gap& gap,
                                       SignatureIndex* index, SearchScratch* scratch,
                                       std::vector<OldBlockRun>* runs) {
@@ -55,6 +102,8 @@
     start += count;
   }
 
+  // Where the old file's side of the gap ends: for the last gap of a file
+  // that got shorter, past the gap's own end.
   const uint64_t old_end = end == new_size ? old_size : end;
   rc = CountEqualBackward(new_file, old_file, end, old_end, end - start, scratch, &count);
   if (rc != kVeskOk) return rc;
@@ -63,14 +112,17 @@
   if (keep_tail) end -= count;
 
   const uint64_t region = std::min(gap.length, old_size - gap.offset);
-  const uint32_t block_length =
-      DeltaBlockLength(static_cast<int64_t>(std::min<uint64_t>(region, INT64_MAX)));
-  // A region of 512 MiB or more has no block length: its bytes stay new data.
-  if (block_length != 0 && end - start >= block_length) {
-    const unsigned threads = region >= kParallelFrom ? SearchThreads({}) : 1;
-    rc = index->Build(old_file, gap.offset, region, block_length, threads);
-    if (rc != kVeskOk) return rc;
-    rc = SearchGap(new_file, old_file, *index, start, end - start, scratch, runs);
+  const size_t first_run = runs->size();
+  rc = SearchRegion(new_file, old_file, gap.offset, region, {Gap{start, end - start}}, index,
+                    scratch, runs);
+  if (rc != kVeskOk) return rc;
+
+  // The rest is a region of its own, not a longer first one: a longer region
+  // has longer blocks, which would miss short matches at the gap's place.
+  const uint64_t region_end = gap.offset + region;
+  if (old_end > region_end) {
+    rc = SearchRegion(new_file, old_file, region_end, old_end - region_end,
+                      GapsLeft(*runs, first_run, start, end), index, scratch, runs);
     if (rc != kVeskOk) return rc;
   }
   if (keep_tail) runs->push_back(tail);
@@ -88,8 +140,9 @@
   ResultCode rc = CountEqualBlocks(new_file, old_file, &equal, &equal_count);
   if (rc != kVeskOk) return rc;
 
-  // Runs are made in order of new offset: equal blocks, then each gap's
-  // matches, which lie inside the gap.
+  // Equal blocks come first, then each gap's matches, which lie inside the
+  // gap and do not overlap, but may be out of order when the gap was searched
+  // twice. The sort below puts all runs in order of new offset.
   std::vector<OldBlockRun>& runs = delta->old_runs;
   for (uint64_t block : equal) {
     const uint64_t start = block * kDeltaBlockSize;
